The renderer tests that place sprites mostly look at a handful of pixels, so a sprite that loses part of its shape or draws stray pixels elsewhere can still pass. The Text mode check is weaker still: its sprite sits where it would be invisible even if sprites were drawn. No test looks at a visible sprite over Graphics I or Graphics II, or at the shape of a magnified pattern that is not solid. These tests should account for the whole frame after each render whose pixels they check, and cover those missing cases, so that sprite regressions are caught.

The tests that place sprites mostly check the frame by sampling. They place a few entries, render, and then compare single pixels through at() or short runs through row(). That is cheap to write, but it only protects the coordinates that somebody thought of. A frame has 256 x 192 = 49152 pixels, and the magnified test looks at 11 of them.

There is already a helper that goes further, expectUntouchedOutside. It walks the frame and requires the value untouched everywhere outside one rectangle. It says nothing about the inside of that rectangle, and it cannot describe several sprites at once. In the colour-zero test, for instance, it covers everything outside the 8 x 8 square at 40,40, while only the top left pixel of the square itself is compared with 4.

The clipping test shows what slips through. Its first sprite has X = 250, so only columns 250 to 255 may be drawn. The present lines compare row 10 from column 249, and then two pixels at the left of row 11 to detect wrapping. If the renderer wrote colour 5 at 0,12, none of those comparisons would notice it.

The Text mode test has a different defect. It sets the Y byte of entry 0 to 0, gives it colour 15 and fills only the first byte of sprite pattern 0. The clipping test states that for Y = 0 pattern row 0 is not shown, so this sprite would be invisible even if Text mode did draw sprites. The check then reads row 1 of the frame, where the sprite's pattern row is empty. It passes whether or not the rule it is meant to protect holds.

I want each of these tests to state the full picture it expects. The fixture gets a second FrameBuffer called picture, filled with untouched in SetUp just as the frame is. A helper, paint, fills a rectangle of it with one colour, and expectPicture compares it with the frame pixel by pixel. Since later calls to paint cover earlier ones, painting in entry order also expresses that the higher entry wins where two sprites overlap.

I considered extending expectUntouchedOutside to take a list of rectangles. That would still leave the insides to separate checks, and overlapping sprites would need special treatment. Writing pictures as rows of characters is another option, but a 32-column magnified sprite or one at the bottom edge becomes hard to read that way. Rectangles match how the existing comments already describe the results, for example rows 188-191 or columns 250-255. With all its uses converted, expectUntouchedOutside has no purpose left, so it goes.

The comparison should not stop at the first wrong pixel without context, nor print thousands of failures. expectPicture therefore counts the differing pixels and remembers the first one in row order, then makes one EXPECT_EQ on the count. The caller passes a short text saying which render is being checked, because a failure inside a helper reports the helper's line and several tests compare twice. For the stray pixel at 0,12 the count is 1 and the text reads that 0,12 holds 5 instead of 11, where 11 is the decimal value of untouched.

No existing expectation may get weaker, so I check that every sampled value follows from the painted picture. For the clipping test, the four visible sprites become columns 250 to 255 of rows 10 to 17, columns 100 to 107 of rows 1 to 7, columns 1 to 7 of rows 30 to 37, and columns 40 to 47 of rows 188 to 191. The entry with Y = 255 paints nothing. Each old comparison, including the untouched pixels in row 0 and column 0, is a consequence of these four rectangles.

The magnified test needs more care, because 2 x 2 blocks are drawn whole or not at all. Y = 180 gives rows 180 to 191 and columns 100 to 131. Y = 181 ends at row 190, since the block starting at row 191 would leave the picture. The sprite at Y = 0 and X = 253 loses its first block row and all but one block column, so it covers columns 253 and 254 of rows 2 to 31. The comments explaining these limits stay beside the rectangles.

That test uses solid patterns, so it cannot tell whether individual pattern pixels land in the right block. I add a case with a sparse 16 x 16 pattern at X = 60, Y = 50. Row 3 has its two leftmost pixels set, which must become columns 60 to 63 of rows 56 and 57. The pixel in row 12, column 7 becomes the block at 74,74, and the one in row 15, column 15 becomes the block at 90,80. The byte positions follow the layout that the large-pattern test already uses, with 16 bytes for the left half and then 16 for the right.

Sprites over the graphics modes deserve their own test, because render.h promises them there and the class of sprite tests runs in an unsupported mode. I set all 0x1800 bytes of the colour area at 0x2000 to 0x1E, so that the empty patterns give a plain picture of index 14 in both modes. The sprite row is 0x81, which lights its first and last pixel and must let 14 show through the six between them. After the sprite moves, the old position must be 14 again, since these modes redraw the picture on every call. An unsupported mode is the contrast: there the old sprite remains as a trail, and the existing test for that keeps its meaning by painting the second pixel on top of the first picture.

For Text mode I place a solid 8 x 8 sprite with colour 15 at X = 120, Y = 80, well away from the edges, and follow it with a terminator entry. The expected picture is index 4 everywhere except the six text pixels from 234,26, which are 15. Under the present lines a renderer that drew sprites in Text mode would pass; with this placement it would produce 64 wrong pixels, the first at 120,80. The separate check of the right-hand columns stays, because its message names the row.

The terminator test becomes more exact in the same way. Entries 0 to 4 are solid squares stepping diagonally from 10,10, so I paint five squares in a loop and nothing for entry 5 or later. This also catches a pass that ends one entry too early, because the far corner of entry 4 at 21,21 has to be colour 6. Previously only its top left pixel was compared, and entry 3 covers that pixel in the same colour.

All of this stays within the tests, and the renderer itself needs no change. The new expectations rest on behaviour that the header describes or that the existing checks already establish, so they should hold with the renderer as it is. The cost is a few more walks over the frame, which is the same kind of loop that expectUntouchedOutside already runs.

@@ -21,6 +21,8 @@
     VdpState vdp{};
     RenderState renderState{};
     FrameBuffer frame;
+    // What the frame should hold: `untouched` everywhere until a test paints on it.
+    FrameBuffer picture;
     // What the renders reported: the text of the box for each unsupported mode entered.
     std::vector<std::string> boxes;
 
@@ -34,6 +36,7 @@
         setRegister(5, 0x36);
         setRegister(6, 0x07);
         vdp.vram[0x1B00] = 208; // no sprites unless a test places some
+        std::memset(picture.pixels, untouched, sizeof picture.pixels);
         std::memset(frame.pixels, untouched, sizeof frame.pixels);
     }
 
@@ -68,14 +71,30 @@
         return {frame.pixels + y * frameWidth + x, frame.pixels + y * frameWidth + x + n};
     }
 
-    // Every pixel not in the rectangle [x0, x1) x [y0, y1) still holds `untouched`.
-    void expectUntouchedOutside(unsigned x0, unsigned y0, unsigned x1, unsigned y1) const
-    {
+    // Fills the rectangle [x0, x1) x [y0, y1) of the expected picture. Later calls cover
+    // earlier ones, as later sprite entries do in the frame.
+    void paint(unsigned x0, unsigned y0, unsigned x1, unsigned y1, uint8_t colour)
+    {
+        for (unsigned y = y0; y < y1; ++y)
+            for (unsigned x = x0; x < x1; ++x)
+                picture.pixels[y * frameWidth + x] = colour;
+    }
+
+    // Every pixel of the frame is as in the expected picture. One failure for the whole
+    // frame: the number of wrong pixels and the first of them, counting row by row.
+    void expectPicture(const std::string& when) const
+    {
+        unsigned wrong = 0;
+        std::string first;
         for (unsigned y = 0; y < frameHeight; ++y)
-            for (unsigned x = 0; x < frameWidth; ++x)
-                if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-                    ASSERT_EQ(at(x, y), untouched) << "at " << x << "," << y;
-                }
+            for (unsigned x = 0; x < frameWidth; ++x) {
+                unsigned actual = at(x, y);
+                unsigned wanted = picture.pixels[y * frameWidth + x];
+                if (actual != wanted && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " holds "
+                            + std::to_string(actual) + " instead of " + std::to_string(wanted);
+            }
+        EXPECT_EQ(wrong, 0u) << when << ": wrong pixels, the first at " << first;
     }
 
     using Pixels = std::vector<uint8_t>;
@@ -167,13 +186,16 @@
     vdp.vram[0x800 + 3 * 40 + 38] = 0x02;
     vdp.vram[0x1000 + 0x01 * 8 + 2] = 0xFC;
     vdp.vram[0x1000 + 0x02 * 8 + 2] = 0x03;
-    vdp.vram[0x1B00] = 0x00; // sprites are not drawn in Text mode
-    vdp.vram[0x1B03] = 0x0F;
-    vdp.vram[0x3800] = 0xFF;
+    // A solid sprite well inside the picture: sprites are not drawn in Text mode.
+    std::memset(vdp.vram + 0x3800, 0xFF, 8);
+    sprite(0, 80, 120, 0, 15);
+    sprite(1, 208, 0, 0, 0);
     render();
     EXPECT_EQ(row(234, 26, 6), Pixels(6, 15));
     EXPECT_EQ(row(228, 26, 6), Pixels(6, 4));
-    EXPECT_EQ(row(0, 1, 8), Pixels(8, 4));
+    paint(0, 0, frameWidth, frameHeight, 4);
+    paint(234, 26, 240, 27, 15);
+    expectPicture("text, sprite not drawn");
     // No text right of column 239: the backdrop colour there, on every row (they used to
     // be left as they were: red at start, palette index 0).
     for (unsigned y = 0; y < frameHeight; ++y)
@@ -207,14 +229,14 @@
     sprite(1, 208, 0, 0, 0);
     render();
     EXPECT_EQ(boxes, std::vector<std::string>{"Mode not supported: 2"});
-    EXPECT_EQ(at(60, 50), 7);
-    expectUntouchedOutside(60, 50, 61, 51);
+    paint(60, 50, 61, 51, 7);
+    expectPicture("on entering the mode");
 
     sprite(0, 51, 61, 0, 0x07);
     render(); // same mode: no second box; the old sprite stays as a trail
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(at(60, 50), 7);
-    EXPECT_EQ(at(61, 51), 7);
+    paint(61, 51, 62, 52, 7);
+    expectPicture("sprite moved, trail kept");
 
     setRegister(0, 0x02); // mode 3: another unsupported mode, reported
     render();
@@ -228,6 +250,32 @@
               (std::vector<std::string>{"Mode not supported: 2",
                                         "Mode not supported: 3",
                                         "Mode not supported: 2"}));
+}
+
+TEST_F(Render, SpritesLieOverBothGraphicsModesAndLeaveNoTrail)
+{
+    std::memset(vdp.vram + 0x2000, 0x1E, 0x1800); // the colour table of either mode
+    vdp.vram[0x3800] = 0x81; // first and last pixel; the six between show the picture
+    sprite(1, 208, 0, 0, 0);
+    for (uint8_t mode0 : {0x00, 0x02}) {
+        const std::string mode = ", register 0 = " + std::to_string(mode0);
+        setRegister(0, mode0);
+        sprite(0, 50, 60, 0, 7);
+        render();
+        paint(0, 0, frameWidth, frameHeight, 14);
+        paint(60, 50, 61, 51, 7);
+        paint(67, 50, 68, 51, 7);
+        expectPicture("sprite placed" + mode);
+
+        // The graphics picture is redrawn, so nothing stays at the old position.
+        sprite(0, 90, 130, 0, 7);
+        render();
+        paint(0, 0, frameWidth, frameHeight, 14);
+        paint(130, 90, 131, 91, 7);
+        paint(137, 90, 138, 91, 7);
+        expectPicture("sprite moved" + mode);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The sprite tests run in an unsupported mode (the picture stays `untouched`) after the
@@ -250,15 +298,15 @@
     sprite(0, 208, 10, 0, 5);
     sprite(1, 20, 10, 0, 5);
     render();
-    expectUntouchedOutside(0, 0, 0, 0);
+    expectPicture("terminator in entry 0");
 
     for (unsigned i = 0; i < 32; ++i)
         sprite(i, uint8_t(10 + i), uint8_t(10 + i), 0, i == 5 ? 3 : 6);
     vdp.vram[0x1B00 + 4 * 5] = 208;
     render();
-    EXPECT_EQ(at(14, 14), 6);    // entry 4
-    EXPECT_EQ(at(22, 22), untouched); // entries 6-31 would cover it
-    EXPECT_EQ(at(40, 40), untouched);
+    for (unsigned i = 0; i < 5; ++i) // entries 6-31 would go on down the diagonal
+        paint(10 + i, 10 + i, 18 + i, 18 + i, 6);
+    expectPicture("terminator in entry 5");
 }
 
 TEST_F(Sprites, ColourZeroSkipsOnlyThatEntry)
@@ -267,9 +315,8 @@
     sprite(1, 40, 40, 0, 0x84);
     sprite(2, 208, 0, 0, 0);
     render();
-    EXPECT_EQ(at(20, 20), untouched);
-    EXPECT_EQ(at(40, 40), 4);
-    expectUntouchedOutside(40, 40, 48, 48);
+    paint(40, 40, 48, 48, 4);
+    expectPicture("entry 0 skipped, entry 1 drawn");
 }
 
 TEST_F(Sprites, UnmagnifiedClipsAtTheEdgesWithoutWrapping)
@@ -281,17 +328,11 @@
     sprite(4, 255, 60, 0, 9); // Y beyond the picture: nothing, no wrap to the top
     sprite(5, 208, 0, 0, 0);
     render();
-    EXPECT_EQ(row(249, 10, 7), (Pixels{untouched, 5, 5, 5, 5, 5, 5}));
-    EXPECT_EQ(row(0, 11, 2), Pixels(2, untouched));
-    EXPECT_EQ(at(100, 0), untouched);
-    EXPECT_EQ(at(100, 1), 6);
-    EXPECT_EQ(at(107, 7), 6);
-    EXPECT_EQ(at(100, 8), untouched);
-    EXPECT_EQ(row(0, 30, 9), (Pixels{untouched, 7, 7, 7, 7, 7, 7, 7, untouched}));
-    EXPECT_EQ(at(40, 191), 8);
-    EXPECT_EQ(at(40, 187), untouched);
-    for (unsigned x = 55; x < 70; ++x)
-        EXPECT_EQ(at(x, 0), untouched);
+    paint(250, 10, 256, 18, 5);
+    paint(100, 1, 108, 8, 6);
+    paint(1, 30, 8, 38, 7);
+    paint(40, 188, 48, 192, 8);
+    expectPicture("sprites at the four edges");
 }
 
 TEST_F(Sprites, MagnifiedBlocksAreDrawnWholeOrNotAtAll)
@@ -303,19 +344,28 @@
     sprite(3, 208, 0, 0, 0);
     render();
     // Y = 180: pattern rows 0-5 (tops 180-190); all 32 columns across.
-    EXPECT_EQ(at(100, 180), 5);
-    EXPECT_EQ(at(131, 191), 5);
-    EXPECT_EQ(at(132, 191), untouched);
-    EXPECT_EQ(at(99, 185), untouched);
+    paint(100, 180, 132, 192, 5);
     // Y = 181: the block with top row 191 would leave the picture, so row 191 stays.
-    EXPECT_EQ(at(20, 190), 6);
-    EXPECT_EQ(at(20, 191), untouched);
+    paint(20, 181, 52, 191, 6);
     // Y = 0: pattern row 0 (rows 0-1) is dropped whole; X = 253: only the block at 253-254.
-    EXPECT_EQ(at(253, 1), untouched);
-    EXPECT_EQ(at(253, 2), 7);
-    EXPECT_EQ(at(254, 3), 7);
-    EXPECT_EQ(at(255, 2), untouched);
-    EXPECT_EQ(at(0, 2), untouched);
+    paint(253, 2, 255, 32, 7);
+    expectPicture("magnified sprites at the edges");
+}
+
+TEST_F(Sprites, MagnifiedPatternPixelsBecomeBlocksInPlace)
+{
+    setRegister(1, 0x0B); // 16 x 16, magnified, still mode 2
+    std::memset(vdp.vram + 0x3800 + 4 * 8, 0, 32);
+    vdp.vram[0x3800 + 4 * 8 + 3] = 0xC0;       // left half, row 3: columns 0-1
+    vdp.vram[0x3800 + 4 * 8 + 12] = 0x01;      // left half, row 12: column 7
+    vdp.vram[0x3800 + 4 * 8 + 16 + 15] = 0x01; // right half, row 15: column 15
+    sprite(0, 50, 60, 4, 2);
+    sprite(1, 208, 0, 0, 0);
+    render();
+    paint(60, 56, 64, 58, 2);
+    paint(74, 74, 76, 76, 2);
+    paint(90, 80, 92, 82, 2);
+    expectPicture("sparse magnified pattern");
 }
 
 TEST_F(Sprites, LargePatternHalvesAndOverlapOrder)
@@ -329,13 +379,11 @@
     sprite(2, 108, 108, 0, 9);
     sprite(3, 208, 0, 0, 0);
     render();
-    EXPECT_EQ(row(50, 53, 16), (Pixels{2, 2, untouched, untouched, untouched, untouched,
-                                       untouched, untouched, untouched, untouched, untouched,
-                                       untouched, untouched, untouched, untouched, 2}));
-    EXPECT_EQ(at(107, 107), 3);
-    EXPECT_EQ(at(108, 108), 9); // both set: the higher entry wins
-    EXPECT_EQ(at(115, 115), 9);
-    EXPECT_EQ(at(115, 107), 3);
+    paint(50, 53, 52, 54, 2); // left half
+    paint(65, 53, 66, 54, 2); // right half
+    paint(100, 100, 116, 116, 3);
+    paint(108, 108, 124, 124, 9); // both set: the higher entry wins
+    expectPicture("large sprites");
 }
 
 } // namespace
